In the mode where the peer seals (type, length, payload) records, the carrier fuzz target knows exactly what it sent, but it hardly uses that knowledge. A packet that is dropped, altered or given the wrong kind goes unnoticed, and so does a valid probe that is refused, because any pairing failure just ends the input quietly. Make the sealed mode check packets, kinds, tokens and refusals against the records that went in, and stop the run when they disagree. Raw carrier streams and attachment inputs should behave as they do today.

The sealed mode exists so that a fuzz input gets past the tag check. `sealedFrames` cuts the input into records, has the host's keys seal each one, and puts the framed packets into one stream. `readCarrierFrames` then reads that stream with the controller's keys. At that point the target knows the type and payload of each packet, yet `readCarrierFrames` receives only the bytes.

What it checks today is correspondingly thin. Each packet must have a size within the frame bounds, and a token must have `tokenLength` bytes. Anything that throws `PairingFailure` lands in an empty catch block. That is right for a raw stream, where nobody can say what the bytes should mean, but in the sealed mode it hides real mistakes.

Take two records: type 13 with 12 payload bytes, then type 13 with the single byte 0xAA. Sealing adds 22 bytes, so the packets have 34 and 23 bytes and their frames 38 and 27, which makes a stream of 65 bytes. The first two chunks, of 1 and 3 bytes, carry the first length field, and the third chunk carries the remaining 61 bytes. The first packet should come out as a probe, and the second should be refused because its token is too short.

Under the present lines that input passes, but so would several wrong readings of it. If `classify` called the first packet an answer, the token would still have 12 bytes and the check would hold. If it refused the first packet outright, the catch block would swallow the failure. If the splitter quietly lost the second frame, the loop would finish without complaint.

The expected result follows from the documented contract of `TraversalCarrierInbound`. Types 5 and 6 go to the byte stream unopened, while 13 is a probe and 14 an answer, each only with a token of exactly 12 bytes. Everything else is refused. I put that into one small function, `expectedKind`, which returns an empty optional for a record the reader has to refuse. Both the check on accepted packets and the check on refusals can use it.

To have something to compare with, the parsed records must outlive the sealing. I therefore separate the two steps: `sealedRecords` cuts the input up, and `sealedFrames` seals and frames the result. The cutting rule stays the same, including the clamp of a length to the bytes that remain, so an existing sealed input still produces the same stream. The records hold views into the input, which outlives the call, so no payload is copied for them.

`readCarrierFrames` takes the records as an optional pointer that defaults to null. A separate reader for the sealed mode would also work, but it would repeat the chunk loop and the dispatch, and the two copies could drift apart. With the pointer, the raw mode keeps its call and its behaviour, and the comparisons run only when there is something to compare with.

The first comparison happens as soon as the splitter hands a packet over. It opens the packet with the controller's keys and checks its type and payload against the record at the same position. This catches a frame cut in the wrong place, skipped or repeated, and it covers stream packets too, which `classify` passes on unopened. It costs a second tag computation per packet, which I accept in a fuzz target. Comparing raw header offsets would be cheaper but would tie the target to the packet layout.

The second comparison follows `classify`. The returned kind must equal the expected one, and for a probe or an answer the token must equal the record's payload. Because a record the reader has to refuse has no expected kind, wrongly accepting a type such as 7 or a token of 11 bytes also fails here. The existing size checks stay where they are.

Refusals need more care, because they have two sources. I count packets as delivered and as accepted. If the reader throws while judging a packet, the first count is one ahead, and the record at the accepted position is the one refused. If the splitter itself throws, the counts are equal. In the example, the run ends with two delivered, one accepted and a refusal, and since the second record has no expected kind, the outcome is right.

For a refusal during judging, I only insist that the record was not a whole probe or answer. A type 5 or 6 record may carry any payload, and the byte stream may rightly refuse it with `invalidProof` or `capacity`. Predicting that would mean modelling the segment format and the receive window here, which would amount to a second implementation of the stream. So a refused stream packet remains acceptable.

For a refusal by the splitter, one of the remaining records must be too long to frame. That can really occur: a record length of 65535, with enough input behind it, seals into a packet of 65557 bytes, above the limit of 65536. I ask whether any remaining record is too long, not whether the very next one is, because the splitter's header promises the order of delivery but does not say outright that earlier packets come out before a bad length is reported. Without a refusal, the accepted count must equal the number of records, and that also holds for an input with no records at all.

The cases worth pinning down are the two-probe example, an answer with a 12-byte token, an unknown type, a stream packet the byte stream refuses, and the oversized record. The standalone driver's mutations of sealed corpus inputs probably reach most of them, though the oversized record needs an input of more than 65514 bytes. A disagreement ends the run through `require`, which names the broken invariant, as the target's other checks do.

@@ -3,7 +3,8 @@
 // attachment frames, each message read as a request; 1, the rest is a stream
 // of carrier frames; 2, the rest is a sequence of (type, 2-byte length,
 // payload) records that the peer seals and frames into that stream, so the
-// reader is reached past the tag check. Carrier packets go where the
+// reader is reached past the tag check, and what it makes of the packets is
+// held against the records. Carrier packets go where the
 // carrier's reader sends them (the byte stream, or the probe and answer
 // checks) until the first refusal, which would end the carrier.
 //
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "GatewayByteSource.hpp"
@@ -58,7 +61,56 @@
     }
 }
 
-void readCarrierFrames(ByteView bytes) {
+/// One packet the peer seals, before sealing; the payload lies in the input.
+struct SealedRecord {
+    std::uint8_t type = 0;
+    ByteView payload;
+};
+
+/// What the carrier's reader takes the record for; nothing when it must refuse it.
+std::optional<TraversalCarrierInbound::Kind> expectedKind(const SealedRecord& record) {
+    bool wholeToken = record.payload.size() == TraversalCarrierInbound::tokenLength;
+    if (record.type == 5 || record.type == 6) return TraversalCarrierInbound::Kind::streamPacket;
+    if (record.type == TraversalCarrierInbound::probeType && wholeToken) return TraversalCarrierInbound::Kind::probe;
+    if (record.type == TraversalCarrierInbound::answerType && wholeToken) return TraversalCarrierInbound::Kind::answer;
+    return std::nullopt;
+}
+
+void requireSealedPacket(const std::vector<SealedRecord>& records, std::size_t index, ByteView packet) {
+    require(index < records.size(), "no more packets than records");
+    auto opened = traversalKeys().controller.openView(packet, TraversalCarrierFrame::maximumPacketLength);
+    require(opened.has_value(), "a sealed packet opens");
+    require(opened->type == records[index].type && std::ranges::equal(opened->payload, records[index].payload),
+            "a packet arrives as it was sealed");
+}
+
+void requireExpectedKind(const SealedRecord& record, const TraversalCarrierInbound& inbound) {
+    require(expectedKind(record) == inbound.kind, "a packet is taken for what its record says");
+    if (inbound.kind != TraversalCarrierInbound::Kind::streamPacket)
+        require(std::ranges::equal(inbound.token, record.payload), "a token arrives as it was sealed");
+}
+
+/// Checks how the reading ended: a refusal is due to a record that allows one.
+void requireExpectedEnd(const std::vector<SealedRecord>& records, std::size_t delivered, std::size_t accepted,
+                        bool refused) {
+    if (!refused) {
+        require(accepted == records.size(), "without a refusal every record is read");
+    } else if (delivered > accepted) {
+        auto kind = expectedKind(records[accepted]);
+        require(!kind || *kind == TraversalCarrierInbound::Kind::streamPacket, "a whole probe or answer is accepted");
+    } else {
+        bool tooLong = std::any_of(records.begin() + static_cast<long>(accepted), records.end(), [](const auto& record) {
+            return record.payload.size() + TraversalAuthentication::overhead > TraversalCarrierFrame::maximumPacketLength;
+        });
+        require(tooLong, "only a packet too long to frame is refused unread");
+    }
+}
+
+/// Reads a stream of carrier frames; `sealed` holds the records it was made of, when they are known.
+void readCarrierFrames(ByteView bytes, const std::vector<SealedRecord>* sealed = nullptr) {
+    std::size_t delivered = 0;  // packets the splitter handed on
+    std::size_t accepted = 0;   // those of them that were not refused
+    bool refused = false;
     auto stream = TraversalByteStream::create(traversalKeys().controller, {});
     TraversalFrameSplitter frames = TraversalCarrierFrame::splitter();
     // Chunks of changing sizes, as the connection hands them over, so frames end anywhere in them.
@@ -70,28 +122,40 @@
                 require(packet.size() >= TraversalCarrierFrame::minimumPacketLength &&
                             packet.size() <= TraversalCarrierFrame::maximumPacketLength,
                         "packet size");
+                if (sealed != nullptr) requireSealedPacket(*sealed, delivered, packet);
+                ++delivered;
                 auto inbound = TraversalCarrierInbound::classify(traversalKeys().controller, packet);
+                if (sealed != nullptr) requireExpectedKind((*sealed)[accepted], inbound);
                 if (inbound.kind == TraversalCarrierInbound::Kind::streamPacket)
                     stream->receive(packet);
                 else
                     require(inbound.token.size() == TraversalCarrierInbound::tokenLength, "token size");
+                ++accepted;
             });
             bytes = bytes.subspan(length);
         }
     } catch (const PairingFailure&) {
         // A length out of range or a packet refused: the refusal that ends the carrier.
+        refused = true;
     }
+    if (sealed != nullptr) requireExpectedEnd(*sealed, delivered, accepted, refused);
     stream->close();
 }
 
-Bytes sealedFrames(ByteView records) {
+std::vector<SealedRecord> sealedRecords(ByteView bytes) {
+    std::vector<SealedRecord> records;
+    while (bytes.size() >= 3) {
+        std::size_t length = std::min<std::size_t>((bytes[1] << 8) | bytes[2], bytes.size() - 3);
+        records.push_back({bytes[0], bytes.subspan(3, length)});
+        bytes = bytes.subspan(3 + length);
+    }
+    return records;
+}
+
+Bytes sealedFrames(const std::vector<SealedRecord>& records) {
     Bytes frames;
-    while (records.size() >= 3) {
-        std::uint8_t type = records[0];
-        std::size_t length = std::min<std::size_t>((records[1] << 8) | records[2], records.size() - 3);
-        append(frames, TraversalCarrierFrame::framed(traversalKeys().host.seal(type, records.subspan(3, length))));
-        records = records.subspan(3 + length);
-    }
+    for (const auto& record : records)
+        append(frames, TraversalCarrierFrame::framed(traversalKeys().host.seal(record.type, record.payload)));
     return frames;
 }
 
@@ -109,9 +173,11 @@
     case 1:
         readCarrierFrames(rest);
         break;
-    default:
-        readCarrierFrames(sealedFrames(rest));
+    default: {
+        auto records = sealedRecords(rest);
+        readCarrierFrames(sealedFrames(records), &records);
         break;
+    }
     }
     return 0;
 }
